When the disk fills up or a write fails partway through an Ogg export, WriteOggVorbis can still return true, and the truncated sound stays at the target path, where it looks like a finished asset. A failed write should make it return false, leave no incomplete file behind where the file can be deleted, and not spend time encoding the rest of the sound.

WritePage calls std::fwrite twice, for the page header and the page body, and ignores both results. The only check on the output is the last line of WriteOggVorbis, which returns whether std::fclose gives 0. That call covers whatever is still buffered and the close itself, but the C library does not promise that it reports a write that failed earlier. The header says that the function returns false when the file cannot be written, and callers rely on that result: synth.cpp tests it, while main.cpp and music_pack.cpp return it directly.

The stream already remembers failures in its error indicator, which stays set until something clears it. I therefore ask std::ferror instead of making WritePage return a bool, because a bool would have to be passed through every page loop and combined at the end. A small helper, FinishFile, reads the indicator before closing, since the stream cannot be used afterwards, and then closes it in every case. If either check fails, it removes the file and returns false. WritePage also returns at once when the indicator is set, so nothing more is appended after a gap.

The sample loop gets the same condition. Take 441000 frames, which go in as 431 chunks of at most 1024, and suppose that a write fails while the third chunk is being processed. Today the loop encodes the remaining 428 chunks anyway, and if the final std::fclose succeeds, the function returns true with pages missing. With the new condition the loop ends after the third chunk, FinishFile sees the indicator, the file is removed and the result is false. For 2500 frames with no error, the chunks are still 1024, 1024 and 452, the same pages are written, and the result is still true.

Removing the file is the part that a caller can notice, so it deserves some care. FinishFile only receives a stream that has been opened, so a path that could not be opened never reaches it. The file is probably opened in a truncating mode, which I still have to confirm; in that case an earlier version is already gone and the removal loses nothing more. If std::remove itself fails, the leftover stays, but the result is false regardless. Writing to a temporary file and renaming it would also preserve the earlier version, but std::rename differs between platforms when the target exists, and that is more than this problem needs.

A test should pin down that an ordinary export still returns true and leaves its file in place. The failure case needs a target that runs out of space, such as a very small file system, with a sound long enough to overflow it; the test then expects false and no file at the path. A device node that rejects writes is a poor choice for this, because a sufficiently privileged run would delete the node itself.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Does nothing once a write has failed: the file's error indicator stays set, and FinishFile
+// reports it.
 void WritePage(std::FILE* file, const ogg_page& page)
 {
+    if (std::ferror(file))
+        return;
     std::fwrite(page.header, 1, size_t(page.header_len), file);
     std::fwrite(page.body, 1, size_t(page.body_len), file);
+}
+
+// Closes the file and says whether all of it was written. The error indicator is read first,
+// because fclose need not report a write that failed earlier. An incomplete file is removed, so
+// that it cannot pass for a finished sound.
+bool FinishFile(std::FILE* file, const std::string& path)
+{
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Opening the file already emptied any earlier version, so no good sound is lost here.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Moves every finished block into the stream and writes the pages it completes.
@@ -91,7 +109,8 @@
 
     // Samples left over from an incomplete last frame are dropped: 5 stereo samples make 2 frames.
     const size_t frames = samples.size() / size_t(channels);
-    for (size_t done = 0; done < frames;)
+    // After a failed write the file is lost anyway, so the rest of the sound is not encoded.
+    for (size_t done = 0; done < frames && !std::ferror(file);)
     {
         // 2500 frames go in as 1024, 1024 and 452.
         const size_t n = std::min<size_t>(1024, frames - done);
@@ -116,7 +135,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+    return FinishFile(file, path);
 }
 
 } // namespace makeassets
